The feed document tests do not check what happens when an RSS file fails to load or a save fails, although callers depend on the boolean results in both cases. The round-trip tests also give poor diagnostics. If a saved file cannot be read back, they fail later on an unrelated field comparison, and two of the podcast markup checks do not print the file they searched. Please cover failed loads and failed saves for RSS 2.0, and make the round-trip tests report clearly when the saved file does not load and what it contains.

The three round-trip tests share a pattern. They save a document, search the bytes on disk for some markup, construct a second document named `back` on the same path and start asking it for fields. None of them asks `back` whether it loaded. The constructor returns nothing, and the class reports a bad file through `IsOK` and a null `Document`, so a load failure goes unnoticed until a later check trips over it.

The effect is easy to trace. Suppose the save returns true but `out.xml` holds markup that does not parse. `getChannelNode` then gives a null handle, `getTitle` empties its output, and the first failure says that an empty string differs from the escaped AT&amp;T title. That reads like an escaping bug. In the RDF test, the first failure is the bare `ASSERT_TRUE(root && channel)`, which cannot tell a file that did not load from a file with the wrong root element.

I want the check to stop where the problem is, so each round trip should assert the load immediately after constructing `back`. A plain `ASSERT_TRUE(back.IsOK())` would stop in the right place, but it would only report that a boolean was false. A small helper, `loaded`, which returns a `testing::AssertionResult`, can carry the explanation and keeps each call to one line. It takes a `CLumRssAbstract` reference, because `IsOK` is declared on that base and all three document classes derive from it.

On failure the helper separates two situations. If the name is not in the temporary folder, the message is that the file was not written. Otherwise the message says that it does not load and prints its contents. With `out.xml` holding a truncated document, the present code reports a title mismatch, whereas the new assertion reports "out.xml does not load:" followed by the truncated text. The distinction is needed because `TempDir::read` gives an empty string for an absent file, so printing the contents alone would make a missing file look like an empty one. The missing-file branch should be rare, since the save result is already asserted, but it covers a save that wrongly claims success.

The podcast test has a related gap. Its category check streams `file` into the failure message, but the namespace check and the image check do not. When either of those fails, `EXPECT_NE` prints `npos` on both sides, which says nothing about what was written. Streaming `file` there as well brings them into line with the check between them and leaves the conditions as they are.

The larger gap is that a failed load has no RSS case of its own. The contract of `CLumRssAbstract` is that `IsOK` is false for a missing, unreadable or malformed file, and that `Document` is null when loading failed. I use two inputs: `absent.xml`, which is never created, and `cut.xml`, which ends after the title element with `channel` and `rss` still open. Both go through the same loop, with `SCOPED_TRACE` naming the file so that a failure shows which input caused it.

For both inputs I check the consequences a caller relies on as well as the flag. There is no tree, no channel and no item, and `getTitle` on the null channel returns false and clears an output that held "left over". The cut file is the more telling case, because it contains a readable title: a reader that accepted the part before the break would return "t" and fail the test. I start the item array empty, since the point is that a failed document offers no items; how the call treats earlier contents is a separate question.

The save needs two different failures. In the first, the document itself never loaded, so there is nothing to write. I aim it at an existing file holding "kept" and require both a false result and unchanged bytes, because the documented promise is that a failed save leaves the target untouched. Opening the target for writing before checking for a tree would truncate it, and the comparison would catch that.

In the second, the document is sound and the destination is at fault. The path mapping knows only drive Z:, so a path on C: has no native counterpart and the save has to return false. I prefer this to removing write permission from a folder, because permission checks do not apply when tests run as root. It also avoids assuming whether a missing parent folder would be created, which would have to be checked in the save code.

The new cases rest on documented behaviour, so I expect them to pass with the classes as they are, though they still have to be run. I keep the loading and saving failures to `CLumRssXmlData`, because `IsOK` and `lumSxdSaveXmlData` both belong to the shared base and repeating the cases for each format would probably add little. No existing expectation is weakened: the round trips gain a precondition, and the two markup checks gain only output.

@@ -28,6 +28,19 @@
     return out;
 }
 
+// Whether doc, made on the file name in dir, loaded. A failure tells a file that is not there from
+// one that does not parse, and shows what the latter holds.
+testing::AssertionResult loaded(const CLumRssAbstract& doc, const TempDir& dir,
+                                const std::string& name) {
+    if (doc.IsOK()) {
+        return testing::AssertionSuccess();
+    }
+    if (!dir.names().contains(name)) {
+        return testing::AssertionFailure() << name << " was not written";
+    }
+    return testing::AssertionFailure() << name << " does not load:\n" << dir.read(name);
+}
+
 }  // namespace
 
 TEST(CLumRssXmlData, ReadsChannelFieldsAndEscapesOnlyTheEscapedOnes) {
@@ -54,6 +67,42 @@
     out = u"left over";
     EXPECT_FALSE(doc.getTitle(Node(), out));
     EXPECT_TRUE(out.IsEmpty());
+}
+
+// A file that is not there and one that ends before its elements close both fail to load. Nothing
+// of the second is handed out, not even the title that stands complete before the break.
+TEST(CLumRssXmlData, AFileThatDoesNotLoadGivesNoTreeNoChannelAndNoItems) {
+    TempDir dir;
+    dir.write("cut.xml", "<rss version='2.0'><channel><title>t</title>");
+    for (const char* name : {"absent.xml", "cut.xml"}) {
+        SCOPED_TRACE(name);
+        CLumRssXmlData doc(CString(dir.windows(name)), nullptr);
+        EXPECT_FALSE(doc.IsOK());
+        EXPECT_FALSE(doc.Document);
+        EXPECT_FALSE(doc.getChannelNode());
+        NodeArray items;
+        doc.getItemNodeArray(items);
+        EXPECT_TRUE(items.empty());
+        CString out = u"left over";
+        EXPECT_FALSE(doc.getTitle(doc.getChannelNode(), out));
+        EXPECT_TRUE(out.IsEmpty());
+    }
+}
+
+// A save fails when the document never loaded, and then the file it was aimed at keeps its bytes;
+// it also fails for a sound document when the path has no place on this machine.
+TEST(CLumRssXmlData, AFailedSaveReturnsFalseAndLeavesTheFileUntouched) {
+    TempDir dir;
+    dir.write("cut.xml", "<rss version='2.0'><channel>");
+    dir.write("kept.xml", "kept");
+    CLumRssXmlData broken(CString(dir.windows("cut.xml")), nullptr);
+    EXPECT_FALSE(broken.lumSxdSaveXmlData(CString(dir.windows("kept.xml"))));
+    EXPECT_EQ(dir.read("kept.xml"), "kept");
+
+    CLumRssXmlData sound(CString(), nullptr);
+    ASSERT_TRUE(sound.createChannelNode());
+    // Only drive Z: maps to a native path.
+    EXPECT_FALSE(sound.lumSxdSaveXmlData(u"C:\\out.xml"));
 }
 
 // The same NodeArray is reused across calls, so each expected count of two requires the list calls
@@ -153,6 +202,7 @@
     EXPECT_NE(file.find("url=\"http://e/a.mp3?x=1&amp;y=2\""), std::string::npos) << file;
 
     CLumRssXmlData back(CString(dir.windows("out.xml")), nullptr);
+    ASSERT_TRUE(loaded(back, dir, "out.xml"));
     Node channel = back.getChannelNode();
     EXPECT_EQ(text(channel, &CLumRssXmlData::getTitle, back),
               u"AT&amp;T &lt;news&gt; &quot;q&quot;");
@@ -192,13 +242,15 @@
     }
     std::string file = dir.read("pod.xml");
     EXPECT_NE(file.find("xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\""),
-              std::string::npos);
+              std::string::npos)
+        << file;
     EXPECT_NE(file.find("<itunes:category text=\"Society &amp; Culture\">"), std::string::npos)
         << file;
     // The image is written as an href attribute on the prefixed image element.
-    EXPECT_NE(file.find("<itunes:image href=\"http://e/art.jpg\"/>"), std::string::npos);
+    EXPECT_NE(file.find("<itunes:image href=\"http://e/art.jpg\"/>"), std::string::npos) << file;
 
     CLumiTuneXmlData back(CString(dir.windows("pod.xml")), nullptr);
+    ASSERT_TRUE(loaded(back, dir, "pod.xml"));
     Node channel = back.getChannelNode();
     CString out;
     back.getName(channel, out);
@@ -256,6 +308,7 @@
     EXPECT_NE(file.find("<rdf:li rdf:resource=\"http://e/1\"/>"), std::string::npos) << file;
 
     CLumRdfXmlData back(CString(dir.windows("a.rdf")), nullptr);
+    ASSERT_TRUE(loaded(back, dir, "a.rdf"));
     Node root = back.getRdfNode();
     Node channel = back.getChannelNode();
     ASSERT_TRUE(root && channel);
